The tests for SettingsFile leave several stored settings almost unchecked. The recent projects are compared only with their defaults, and no test stores a recent project, a trace file path or the Messages panel choice. The unreadable-path test says that every write is refused but tries only two. A mistake in any of these would lose a user's settings unnoticed. Please cover storing and reading back these three settings, project slots that are missing or empty, a trace that is turned off, and the refusal of every write on an unreadable path. Keep all present checks.

SettingsFile stores more than the dialog values. It also holds eight recent projects, the path of a trace file and the choice whether the Messages panel is shown. The tests are strong on port, speed, delays and language, but thin on the rest. In the missing-file test, readRecentProjects is compared with RecentProjects().slots(), which only says that eight unspecified slots come back from a file that does not exist. A reader that always returned the defaults would pass that check.

The unreadable-path test has a similar gap. Its comment in the file header promises that every write is refused when the path cannot be read as a file, yet the test calls only write and writeLoadMostRecent. The class has seven writing functions, so five of them rest on the assumption that they share the same refusal. They probably do, because the class declares one private update helper for this purpose, but a test should not depend on that.

The program itself needs no change, since its header already states the behaviour I want to pin down. Project1 to Project8 live in [Recent], a missing key gives "[Unspecified]", an empty slot is written as "[Unspecified]", TraceFile lives in [Connect], and an empty trace path means no trace. I therefore take my expectations from those statements and from the rules that the existing tests already establish, namely that key names match without regard to case and that a write keeps lines that are not its own.

For the recent projects I want a file that already names all eight keys, with LoadMostRecent standing between Project4 and Project5. Each value is then replaced where it stands, so the exact text can be compared without assuming the order in which new keys would be appended. The first key is spelled project1, which also shows that the stored spelling survives the write. A comment at the top and the LoadMostRecent line must come through as they are.

The values have to differ from slot to slot. If all eight were the same path, a function that wrote slot 1 into Project3 would go unnoticed. A small helper, eightProjects, builds "/work/board 1.prj" to "/work/board 8.prj", and three tests can use it. The space inside each path is deliberate, because real project paths contain spaces and only the spaces around the equals sign should be trimmed.

The last slot is cleared before the write, which covers the empty case. With slots[7] empty, the file should contain Project8=[Unspecified], and reading should give "[Unspecified]" in that slot, not an empty string. I check both the text and the value read, because a reader that turned an empty value into "[Unspecified]" would otherwise hide a writer that left the value blank.

Missing keys need a case of their own. Take a file whose [recent] section holds PROJECT1=/work/a.prj and Project3=/work/c.prj. The result should be /work/a.prj in slot 0, "[Unspecified]" in slot 1 and /work/c.prj in slot 2. A reader that packed the entries together would put /work/c.prj in slot 1. The present comparison cannot tell these two behaviours apart, because with a missing file both give eight unspecified slots. With the new case they differ at slot 1.

For the trace file I start from COM=4, tracefile=/work/old.txt and HighSpeed=2. Reading gives /work/old.txt. After "/work/line trace.txt" is stored, the text should differ only in that one value, and the key keeps its lower-case spelling. Then an empty path is stored, and readTraceFile must come back empty while the port is still 4 and the speed index still 2. I do not fix how the file looks after that second write, because the header says what an empty path means but not whether the key stays with no value or disappears.

The Messages panel is different, since the settings-file header names neither its section and key nor its default. I could guess both, but then the test would pin my guess and not the program's contract. A loop that stores true, false and true again, and reads the value after each write, is enough. A reader that ignored the file and returned a constant would fail on at least one of those steps. For the same reason I leave this setting out of the missing-file test.

That missing-file test can still say more cheaply. The trace path must be empty and readPortPaths must equal PortPaths{}, because the header gives nothing for any port that the file does not name. Both checks belong before the first write, next to the existing default checks, so that they really see a missing file.

One more test puts the settings together. Port, speed, language, delays, trace file, recent projects and LoadMostRecent all go into a single new file through one SettingsFile, and another SettingsFile on the same path reads them. The second object reads the defaults before anything is stored, so an implementation that remembered its first reading would be caught. This checks the promise that every reading opens the file afresh, and it also shows that writes from different parts of the program do not wipe each other out. I compare values here and not text, because the order in which new sections appear is not the point.

In the unreadable-path test I add the remaining five writes with ordinary values: port 1 with speed 0, delays 1 to 4, true for the panel, a trace path and the eight projects. Each must return false. Afterwards the folder that stands in the file's place must still be there and empty, which std::filesystem::is_empty can confirm. A false return value alone would not show that the folder was left untouched.

The rest is small. The new code uses std::filesystem, std::to_string and std::size_t directly, so I include their headers here and do not lean on what project_test_files.h happens to pull in. The comment at the top of the file should also mention the newly covered settings. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,8 +4,13 @@
  * defaults. Section and key names match without regard to case. Each write replaces only its own
  * keys and keeps every other line, comment, key spelling and line ending as it stands. A missing
  * section is added at the end. When the path cannot be read as a file, every write is refused.
+ * The recent projects, the trace file and the Messages panel are stored and read back as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "project/settings_file.h"
 #include "unit/project_test_files.h"
@@ -15,6 +20,14 @@
 using tovel::test::ScratchFolder;
 using tovel::test::writeText;
 
+// Eight different paths, so that a slot stored under the wrong key shows up.
+static RecentProjects::Slots eightProjects() {
+    RecentProjects::Slots slots;
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        slots[k] = "/work/board " + std::to_string(k + 1) + ".prj";
+    return slots;
+}
+
 // Neither config nor tovelisp exists under the scratch folder, so write must create both. A new
 // file uses "\n" line endings.
 TEST(SettingsFile, MissingFileGivesDefaultsAndTheFirstWriteCreatesItsFolder) {
@@ -22,6 +35,8 @@
     const SettingsFile settings(folder.file("config/tovelisp/tovelisp.ini"));
     EXPECT_EQ(settings.read(), AppSettings{});
     EXPECT_EQ(settings.readRecentProjects(), RecentProjects().slots());
+    EXPECT_TRUE(settings.readTraceFile().empty());
+    EXPECT_EQ(settings.readPortPaths(), PortPaths{});
     ASSERT_TRUE(settings.write(3, 1, Language::Russian));
     EXPECT_EQ(readText(settings.path()), "[Connect]\nCOM=3\nHighSpeed=1\n\n[Language]\nRussian=1\n");
 }
@@ -52,6 +67,54 @@
               "LoadMostRecent=3\r\n");
 }
 
+// The file names all eight keys already, so each value is replaced where it stands. The empty
+// last slot is stored as "[Unspecified]", and LoadMostRecent and the comment stay.
+TEST(SettingsFile, RecentProjectsAreReplacedSlotBySlot) {
+    ScratchFolder folder;
+    const SettingsFile settings(folder.file("s.ini"));
+    writeText(settings.path(),
+              "; mine\n[Recent]\nproject1=/old/1\nProject2=/old/2\nProject3=/old/3\n"
+              "Project4=/old/4\nLoadMostRecent=1\nProject5=/old/5\nProject6=/old/6\n"
+              "Project7=/old/7\nProject8=/old/8\n");
+    RecentProjects::Slots slots = eightProjects();
+    slots[7].clear();
+    ASSERT_TRUE(settings.writeRecentProjects(slots));
+    EXPECT_EQ(readText(settings.path()),
+              "; mine\n[Recent]\nproject1=/work/board 1.prj\nProject2=/work/board 2.prj\n"
+              "Project3=/work/board 3.prj\nProject4=/work/board 4.prj\nLoadMostRecent=1\n"
+              "Project5=/work/board 5.prj\nProject6=/work/board 6.prj\n"
+              "Project7=/work/board 7.prj\nProject8=[Unspecified]\n");
+    slots[7] = "[Unspecified]";
+    EXPECT_EQ(settings.readRecentProjects(), slots);
+}
+
+// A missing key leaves its own slot "[Unspecified]"; the projects after it do not move up.
+TEST(SettingsFile, AMissingRecentProjectKeepsItsSlot) {
+    ScratchFolder folder;
+    const SettingsFile settings(folder.file("s.ini"));
+    writeText(settings.path(), "[recent]\nPROJECT1=/work/a.prj\nProject3=/work/c.prj\n");
+    RecentProjects::Slots expected = RecentProjects().slots();
+    expected[0] = "/work/a.prj";
+    expected[2] = "/work/c.prj";
+    EXPECT_EQ(settings.readRecentProjects(), expected);
+}
+
+// The trace file shares [Connect] with the port and speed, which keep their values. Storing an
+// empty path turns the trace off.
+TEST(SettingsFile, TheTraceFileIsReplacedAndTurnedOff) {
+    ScratchFolder folder;
+    const SettingsFile settings(folder.file("s.ini"));
+    writeText(settings.path(), "[Connect]\nCOM=4\ntracefile=/work/old.txt\nHighSpeed=2\n");
+    EXPECT_EQ(settings.readTraceFile(), "/work/old.txt");
+    ASSERT_TRUE(settings.writeTraceFile("/work/line trace.txt"));
+    EXPECT_EQ(readText(settings.path()),
+              "[Connect]\nCOM=4\ntracefile=/work/line trace.txt\nHighSpeed=2\n");
+    ASSERT_TRUE(settings.writeTraceFile(std::string{}));
+    EXPECT_TRUE(settings.readTraceFile().empty());
+    EXPECT_EQ(settings.readComPort(), 4);
+    EXPECT_EQ(settings.readBaudIndex(), 2);
+}
+
 // The three writes each touch only their own keys. The Special keys are appended after COM and
 // HighSpeed inside [Connect], the comment and [Ports] stay, and the missing [Recent] section is
 // added after a blank line.
@@ -78,6 +141,12 @@
     EXPECT_EQ(settings.read(), AppSettings{});
     EXPECT_FALSE(settings.write(1, 0, Language::English));
     EXPECT_FALSE(settings.writeLoadMostRecent(false));
+    EXPECT_FALSE(settings.writePortAndSpeed(1, 0));
+    EXPECT_FALSE(settings.writeBoardDelays({1, 2, 3, 4}));
+    EXPECT_FALSE(settings.writeShowMessages(true));
+    EXPECT_FALSE(settings.writeTraceFile("/work/trace.txt"));
+    EXPECT_FALSE(settings.writeRecentProjects(eightProjects()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())); // still there, with nothing put in it
 }
 
 // Matching ignores case, and spaces around '=' are trimmed. paths[i] holds COM i+1, and an empty
@@ -92,6 +161,32 @@
     EXPECT_FALSE(paths[1].has_value());
     EXPECT_FALSE(paths[2].has_value()); // an empty value names no device
     EXPECT_EQ(paths[7], "/dev/serial/by-id/usb-x");
+}
+
+TEST(SettingsFile, TheMessagesPanelChoiceIsReadBackAsStored) {
+    ScratchFolder folder;
+    const SettingsFile settings(folder.file("s.ini"));
+    for (const bool show : {true, false, true}) {
+        ASSERT_TRUE(settings.writeShowMessages(show));
+        EXPECT_EQ(settings.readShowMessages(), show);
+    }
+}
+
+// Every reading opens the file afresh, so the reader sees what the writer stored after the
+// reader's first look, and no write loses what an earlier one stored.
+TEST(SettingsFile, ASecondReaderSeesWhatTheFirstStored) {
+    ScratchFolder folder;
+    const SettingsFile writer(folder.file("s.ini"));
+    const SettingsFile reader(writer.path());
+    EXPECT_EQ(reader.read(), AppSettings{});
+    ASSERT_TRUE(writer.write(6, 1, Language::Russian));
+    ASSERT_TRUE(writer.writeBoardDelays({10, 20, 30, 40}));
+    ASSERT_TRUE(writer.writeTraceFile("/work/trace.txt"));
+    ASSERT_TRUE(writer.writeRecentProjects(eightProjects()));
+    ASSERT_TRUE(writer.writeLoadMostRecent(true));
+    EXPECT_EQ(reader.read(), (AppSettings{6, 1, {10, 20, 30, 40}, Language::Russian, true}));
+    EXPECT_EQ(reader.readTraceFile(), "/work/trace.txt");
+    EXPECT_EQ(reader.readRecentProjects(), eightProjects());
 }
 
 // An absolute configuration folder is used as given. A null, empty or relative one falls back to
